When the mascot's face pictures fail to load, the program only learns that something failed. Nobody can tell which picture is missing or damaged, or why, and pictures from an earlier load can remain behind the gap.

Please have the log name every missing picture, every file that was tried and could not be read with its reason, and the pictures left empty. A damaged file should not fail the set when the same picture can be read in another supported format. After a failure, the failed picture and those after it must be empty. A face window that cannot create its image should report that once.

The weak point is `loadPictures`. It walks the nine names, takes a resource path for each, and on the first problem clears that slot and returns false. One condition, `path.isEmpty() || !pictures[i].load(path)`, covers two different faults: no file exists, or a file exists but does not decode. Both end in the same silent false. Whoever has to repair the resources then has nine names and three extensions to check by hand.

The cause is that the information is dropped where it is known. The loop has the index, the name and the path at the moment of failure, but the return value carries none of them. `QPixmap::load` adds to this, because it answers only yes or no. The signature has to stay as it is, since the main form tests the result with a plain `if`. The log is therefore the natural place for the detail, and `qWarning` is available in the Qt library already in use.

There are two more gaps in the same loop. The first is that it clears slot `i` and stops. If the caller passes an array that already holds pictures, the slots after `i` keep the old ones, although the declaration promises that the failed picture and those after it stay empty. The result would be a face mixed from two sets. The second is in `resourceOf`, which returns the first extension that exists. A damaged `.svg` therefore hides a perfectly good `.png` of the same name.

A concrete case shows the first problem. Suppose `MOUTH_E` has no file at all and `EYE_OPEN.svg` is damaged, while the other seven pictures are fine. Today slots 0 to 3 are loaded, slot 4 is cleared, slots 5 to 8 are not touched, and the result is false without a word from the loader. After someone adds `MOUTH_E`, the next run fails again at `EYE_OPEN`, and again nothing says so. Two faults cost two rounds of guessing.

With the new code the same set still gives false, and slots 0 to 3 are still loaded. This time one warning names `MOUTH_E` as missing, a second names `:/face/EYE_OPEN.svg` with the reason it cannot be read, and a third lists `MOUTH_E`, `MOUTH_O`, `MOUTH_N`, `EYE_OPEN` and `EYE_CLOSE` as left empty. Slots 4 to 8 are all null pixmaps, whatever they held before. Both faults can be repaired after a single run.

To report everything at once, I look up the files of all nine pictures before loading any of them, and I keep reading after the first failure. The pictures read after a gap are not kept. Their slots are emptied, because the present contract is that the set is usable only up to the first failure. Keeping those later pictures would be tempting, but it would change what the window draws from a broken set, and that is a separate decision. The extra reading happens only when something is already wrong, so a complete set costs no additional decoding.

The second example is `MOUTH_A` with a damaged `.svg` and a sound `.png` beside it. Today the `.svg` is found first, `load` fails, and the whole call returns false with every mouth and eye picture unavailable. In the new code the `.svg` is tried first and reported as unreadable, then the `.png` is loaded into slot 1, and the call returns true if the rest is fine. The order `.svg`, `.png`, `.bmp` is unchanged, so a set whose files are all readable yields the same pictures as before. This is the one situation where the return value changes, from false to true.

For the reason itself I leave the loading to `QPixmap::load` and ask `QImageReader` only after a failure. Loading through the reader from the start would give the reason directly, but it would also move the normal path onto a different route to a pixmap, which I do not want to do for the sake of a message. Reading a broken file a second time is cheap enough. If the reader succeeds where the pixmap failed, the text says that no pixmap could be made from a readable image, so the log does not blame the file.

An empty file gets its own wording. `QImageReader` would probably call it an unsupported format, which sends people looking for a missing image plugin when the file simply has no content. Checking the size first avoids that wrong turn. For a real format problem, such as an `.svg` in an installation without SVG support, the reader's own `errorString` is the right message and goes through unchanged.

The case where none of the nine pictures exists stays as it is: the array is left untouched, the result is true, and nothing is written. A program built without the pictures is a supported setup, so a warning on every start would be noise. This check has to come before the report of missing names, otherwise such a build would list all nine.

The window has a similar silent failure. The constructor creates `picture_` at the size of the base face, and `QImage` answers a failed allocation with a null image instead of an error. From then on nothing can be drawn into it. I report this right after the image is created, with the width and height, since an unexpectedly large base face is the most likely reason. Falling back to a smaller image would crop the face and hide the cause, so I leave the window without a picture.

`draw` needs a matching guard. At present it returns early only for an empty pixmap, and otherwise opens a `QPainter` on `picture_` even if that image is null. Qt then complains in general terms about the paint device, and it would do so again on each draw that has a picture to paint. Returning early for a null `picture_` leaves the constructor's single message as the explanation. With a valid image the drawing is the same as before.

I deliberately do not warn when `draw` meets an empty pixmap. An empty picture drawing nothing is documented behaviour of the window, and the timer-driven mouth and eyes would repeat such a message endlessly. The list of pictures left empty already tells the reader which parts of the face to expect missing, once per load.

Tests should pin down the results first: a complete set returns true with nine pictures, and a partial set passed an array that was already filled returns false with the failing slot and all later slots null. The unreadable `.svg` with a readable `.png` should return true. The messages can be captured with `qInstallMessageHandler`, checking for the picture names and paths and not for the full text, because the reader's reason comes from Qt. The partial sets need resources of their own, and how best to register those in the test program still has to be checked.

@@ -5,12 +5,18 @@
  * MabatakiDsp closes the eyes and reopens them from a single-shot timer. FaceImage keeps a
  * reference to picture_, so each draw shows on its next paint without a copy. The picture array is
  * only referenced, so it must stay alive as long as the window.
+ *
+ * Failures go to the log: loadPictures names the pictures that are missing, unreadable or left
+ * empty, and the constructor says so when picture_ itself cannot be created.
  */
 #include "speech/face_s.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +27,46 @@
 }
 
 namespace speech {
+
+namespace {
+
+// The extensions a picture file may have, in the order in which they are tried.
+constexpr std::array<const char*, 3> kExtensions = {".svg", ".png", ".bmp"};
+
+// The files that exist for one picture, in the order of kExtensions. The list is empty when the
+// picture is missing from the resources.
+QStringList filesOf(const char* name) {
+    QStringList files;
+    for (const char* ext : kExtensions) {
+        const QString path = QStringLiteral(":/face/") + QLatin1String(name) + QLatin1String(ext);
+        if (QFile::exists(path)) files << path;
+    }
+    return files;
+}
+
+// Says why the picture file `path` did not load. QPixmap::load only answers yes or no, so the
+// file is read once more with a QImageReader, which keeps the reason.
+QString loadFailure(const QString& path) {
+    // An empty file gets its own text, because the reader would only complain about its format.
+    if (QFile(path).size() == 0) return QStringLiteral("the file is empty");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image is readable, but no pixmap could be made from it");
+}
+
+// Loads a picture from the first of its files that can be read. Each file that fails on the way
+// is reported, even when a later one stands in for it. The result is empty when none is left.
+QPixmap loadFirstReadable(const QStringList& files) {
+    for (const QString& path : files) {
+        QPixmap picture;
+        if (picture.load(path)) return picture;
+        qWarning().noquote().nospace()
+            << "Face picture " << path << " cannot be read: " << loadFailure(path);
+    }
+    return QPixmap();
+}
+
+}  // namespace
 
 bool TFaceS::loadPictures(Pictures& pictures) {
     // The order matches the Picture enum, so index i of this table is also pictures[i].
@@ -29,30 +75,34 @@
                                                       "MOUTH_N", "EYE_OPEN", "EYE_CLOSE"};
     // The resource must be registered before QFile::exists can find anything under :/face/.
     faceResources();
-    auto resourceOf = [](const char* name) {
-        // The first extension found wins: .svg, then .png, then .bmp.
-        for (const char* ext : {".svg", ".png", ".bmp"}) {
-            const QString path =
-                QStringLiteral(":/face/") + QLatin1String(name) + QLatin1String(ext);
-            if (QFile::exists(path)) return path;
-        }
-        return QString();
-    };
+    // All files are looked up before any is loaded, so that one message can name every gap.
+    std::array<QStringList, 9> files;
+    QStringList missing;
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        files[i] = filesOf(kNames[i]);
+        if (files[i].isEmpty()) missing << QLatin1String(kNames[i]);
+    }
     // When not a single picture exists, the array is left untouched and this still counts as
-    // success, because empty pictures simply draw nothing.
-    if (std::none_of(kNames.begin(), kNames.end(),
-                     [&](const char* name) { return !resourceOf(name).isEmpty(); }))
+    // success, because empty pictures simply draw nothing. A program built without the pictures
+    // is no fault, so nothing is reported either.
+    if (std::all_of(files.begin(), files.end(),
+                    [](const QStringList& found) { return found.isEmpty(); }))
         return true;
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Face pictures missing under :/face/ (.svg, .png or .bmp):"
+                             << missing.join(QStringLiteral(", "));
+    // The set is used only up to the first picture that is missing or unreadable. That slot and
+    // all slots after it are emptied, so no picture of an earlier load stays behind. The later
+    // files are still read, so that a single run reports all the broken ones.
+    QStringList leftEmpty;
     for (size_t i = 0; i < kNames.size(); ++i) {
-        const QString path = resourceOf(kNames[i]);
-        // On the first missing or unreadable picture, that slot is cleared and the loop stops, so
-        // the pictures after it are never loaded.
-        if (path.isEmpty() || !pictures[i].load(path)) {
-            pictures[i] = QPixmap();
-            return false;
-        }
-    }
-    return true;
+        const QPixmap picture = loadFirstReadable(files[i]);
+        if (picture.isNull() || !leftEmpty.isEmpty()) leftEmpty << QLatin1String(kNames[i]);
+        pictures[i] = leftEmpty.isEmpty() ? picture : QPixmap();
+    }
+    if (leftEmpty.isEmpty()) return true;
+    qWarning().noquote() << "Face pictures left empty:" << leftEmpty.join(QStringLiteral(", "));
+    return false;
 }
 
 void faceResources() {
@@ -106,6 +156,11 @@
     // With no base face the image is 128×128; otherwise it takes the base face's size.
     const QSize size = pictures_[FACE00].isNull() ? QSize(128, 128) : pictures_[FACE00].size();
     picture_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // QImage answers a failed allocation with a null image. Nothing can be drawn into it later, so
+    // the reason for the blank window is reported here, once.
+    if (picture_.isNull())
+        qWarning().nospace() << "The face window stays blank: no image of " << size.width() << "x"
+                             << size.height() << " pixels could be created";
     // This colour is what shows wherever no picture is drawn over it, for example when the picture
     // set is empty.
     picture_.fill(QColor(0, 96, 48));
@@ -140,7 +195,9 @@
 
 void TFaceS::draw(Picture which, int x, int y) {
     const QPixmap& pm = pictures_[which];
-    if (pm.isNull()) return;
+    // A null picture_ has been reported by the constructor; a QPainter opened on it would add a
+    // warning of its own on every draw.
+    if (pm.isNull() || picture_.isNull()) return;
     QPainter p(&picture_);
     p.drawPixmap(x, y, pm);
 }
